The two loopback probes, the one that finds a free port and the one that checks whether a port accepts connections, each spell out the same IPv4 loopback address field by field. Describe that address in one place so the probes cannot drift apart, with unchanged behaviour.

Both freeLoopbackPort and accepts open a TCP socket and then build a sockaddr_in by hand: they zero it, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port. accepts stores its argument through htons, while freeLoopbackPort never assigns sin_port and relies on the zero initialisation to ask the kernel for any free port. The two functions have to agree on the address, because a port that is found free on one address says nothing about another, yet today that agreement rests on two copies of the same assignments.

I will add a small function, loopbackAddress, that takes the port and returns the filled sockaddr_in by value, and let both probes start from it. freeLoopbackPort then passes 0 explicitly, which matches the comment above it about binding to port 0. I considered sharing the socket creation and closing as well, but one probe binds and reads the name back while the other connects, so a common wrapper would need more code than it saves. The address is the part that is truly the same.

The results stay the same. For port 0, the present code leaves sin_port at zero; the new code stores htons(0), which is also zero, so bind still gets a port chosen by the kernel. For accepts(44500), both versions store htons(44500) after the same cast to std::uint16_t and connect to the loopback address. The remaining bytes of the structure are zero in both versions, since the helper keeps the empty-brace initialisation.

The local variable must stay non-const in both functions: getsockname writes into it in freeLoopbackPort, and the reinterpret_cast to sockaddr* in accepts would not compile on a const object. I see no need for a test of its own. Starting smbd on the chosen port probably exercises both probes already, and a wrong address or byte order would show up there.

@@ -122,13 +122,20 @@
     return {};
 }
 
+// The IPv4 loopback address with this port, as both probes below use it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; 0 is
 // returned if either call fails.
 int freeLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -141,10 +148,7 @@
 // True when something listens on the loopback port; used to tell when smbd is ready.
 bool accepts(int port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
